The pseudo file system tests never scan a kernel folder together with real input folders in one call. Cover a list with /proc between two music folders: both must be scanned in order, with only /proc reported as skipped, so that one skipped folder cannot silently cost the user the rest.

ScanInputFolders takes a list of input folders. The test slots here treat an input folder on a pseudo file system and a real one as separate cases: inputFolderOnPseudoFileSystem covers the first, and realFolderSaysNothing expects the rows "[~]" and "~ | a.mp3" with nothing in services.skipped. Neither name suggests a mixed list. A scanner that gave up on the remaining folders after meeting /proc would probably still pass both, although a user with such a list would lose the music folders that come after it.

I put /proc in the middle instead of at the start. The folder before it shows that rows and totals already collected survive the skip, and the folder after it shows that the scan goes on. A separate slot suits this better than another row in the data-driven test, because the mixed case needs a TempTree and has different expected rows. The scan runs with AllFiles(), so anything wrongly listed from /proc would appear as extra rows instead of being hidden by the extension filter.

With one/a.mp3 of 3 bytes and two/b.mp3 of 4 bytes, the list is the tree's "one", then /proc, then the tree's "two". The expected rows are "[~/one]", "~/one | a.mp3", "[/proc]", "[~/two]" and "~/two | b.mp3". The kernel folder keeps its heading but has no file rows. services.skipped holds the single entry "/proc|proc", FileCount() is 2 and TotalSize() is 7. If the scan stopped at /proc, the last two rows would be missing and the totals would be 1 and 3.

The case only makes sense where /proc really is a proc mount, so I check that with MountedAs and skip with a message otherwise. It needs no root, because it mounts nothing itself. The scanner should already behave this way: its header says that a full rescan scans all folders, and a negative first or last asks for one. The test therefore pins existing behaviour and needs no change in the engine.

@@ -95,6 +95,7 @@
     void inputFolderOnPseudoFileSystem_data();
     void inputFolderOnPseudoFileSystem();
     void realFolderSaysNothing();
+    void pseudoFileSystemBetweenRealFolders();
     void linkIntoPseudoFileSystemLeftOut();
     void mountsBelowInputFolder();
 };
@@ -139,6 +140,26 @@
     scanner.ScanInputFolders({tree.path()}, -1, -1, AllFiles());
     QCOMPARE(Rows(model, tree.path()), QStringList({"[~]", "~ | a.mp3"}));
     QCOMPARE(services.skipped, QStringList());
+}
+
+// An input folder that is not entered does not end the scan: the folders
+// before and after it in the list are scanned as usual.
+void TestPseudoFileSystems::pseudoFileSystemBetweenRealFolders() {
+    if (!MountedAs("/proc", "proc"))
+        QSKIP("/proc is not a proc mount on this machine");
+    TempTree tree;
+    QVERIFY(tree.addFile("one/a.mp3", 3));
+    QVERIFY(tree.addFile("two/b.mp3", 4));
+    ResultModel model;
+    SkipRecorder services;
+    FileScanner scanner(model, services);
+    scanner.ScanInputFolders({tree.filePath("one"), "/proc", tree.filePath("two")}, -1, -1,
+                             AllFiles());
+    QCOMPARE(Rows(model, tree.path()), QStringList({"[~/one]", "~/one | a.mp3", "[/proc]",
+                                                    "[~/two]", "~/two | b.mp3"}));
+    QCOMPARE(services.skipped, QStringList{"/proc|proc"});
+    QCOMPARE(scanner.FileCount(), 2);
+    QCOMPARE(scanner.TotalSize(), 7);
 }
 
 // A link below a music folder that leads into /proc is a folder like any
